`parse_decimal` relies on `std::from_chars` for `double`. Some standard libraries still provide that function for integers only, and the number parsing for map text cannot be built there at all. Please make it build with those libraries too. Decimals must read the same on both kinds of library: infinite when too large, zero when too small, "." as the decimal point whatever the C locale, and the same error text. Libraries that announce full support through `__cpp_lib_to_chars` keep the present conversion. A build should also be able to choose by defining `CORVALITH_FLOAT_FROM_CHARS` as 1 or 0.

`parse_decimal` first checks the word with `is_decimal_shape`, drops a leading "+", and then calls `std::from_chars` with a `double`. That call is the only way it has of getting a value. The integer overloads of `std::from_chars` reached standard libraries well before the floating-point ones, so a toolchain can have `<charconv>` and still reject this call. On such a toolchain the failure is a compile error, and the whole file is lost because of one overload.

The standard library has a macro for this situation. `__cpp_lib_to_chars` is meant to be defined once the `<charconv>` conversions are complete, floating point included, and `<charconv>` itself supplies it. I can therefore include that header as today and test the macro right after the includes. Some libraries may have the `double` overload but leave the macro undefined because another part is still missing. They would get the fallback, which is harmless as long as both conversions agree.

I want the choice to sit behind a macro of our own, `CORVALITH_FLOAT_FROM_CHARS`, and not to test `__cpp_lib_to_chars` directly at each place. It defaults to 1 or 0 from the library's announcement, but a build can define it beforehand. Without that override, the fallback could only be exercised on a machine with an incomplete library, and it would probably go untested most of the time. With it, the same toolchain can build and test both variants.

For the fallback I choose `std::strtod`. A string stream with the classic locale would avoid the locale question, but it reports range errors through its fail state, and what it stores in that case needs separate handling. A hand-written conversion would have to round correctly, which is far more code than the problem deserves. `std::strtod` returns an infinity with the right sign when a number is too large. For numbers below the range, common implementations round to zero or to the nearest subnormal, which is the result wanted here.

`std::strtod` has two properties that need care. It expects a null-terminated string, while the input is a `std::string_view` that may point into the middle of a line, so the text has to be copied into a `std::string`. It also reads the decimal point of the current C locale. If the program runs under a locale with a decimal comma, it would stop at the "." in "0.8". Replacing the "." in the copy with `std::localeconv()->decimal_point` cures that, and because that field is a string, `replace` also handles a separator longer than one character.

The input "0.8" shows the difference. With the present code on a complete library, `std::from_chars` consumes all three characters and the result is 0.8; on an integer-only library there is no program to run. With the fallback under a comma locale, the buffer becomes "0,8", `std::strtod` consumes all of it, and the result is again 0.8. Without the replacement it would stop after "0", the end check would fail, and a valid word would be refused with "invalid float literal".

The range cases matter just as much, because today they have their own branch. For "1e999", `std::from_chars` reports `result_out_of_range` and leaves the direction open. `magnitude_overflows` then finds that the sum of power and exponent is positive, so the result is infinity. `std::strtod` returns that infinity directly. For "-1e-999", the present branch picks a magnitude of 0.0 and negates it, giving negative zero; `std::strtod` also keeps the sign when it underflows to zero. It may set `errno` in these cases, but the fallback has no need to look at it.

It follows that `magnitude_overflows` has no purpose in the fallback. Left outside the conditional, it would be an unused function in an anonymous namespace, and compilers warn about that. I therefore put it in the same branch as the `std::from_chars` conversion. Each branch then defines a function called `convert_decimal` with the same signature, returning `Result<double>`, and `parse_decimal` simply returns what it gives. That keeps the preprocessor out of the public function, where it would be harder to read.

The shape check stays in front of both conversions, and it matters even more for `std::strtod`, which accepts leading white space, "inf", "nan" and hexadecimal numbers. None of those reach it, because `is_decimal_shape` has already refused them. The comment above that function speaks only of `from_chars`, which would be too narrow once there are two conversions, so I reword it to cover both. The fallback still compares the end pointer with the end of the buffer, so a partial read becomes the usual error and not a silently wrong value.

One limit remains: `std::localeconv` and `std::strtod` both consult global state, so another thread calling `setlocale` between them could cause a mismatch. Changing the locale while maps are being read would be odd, and the end check turns the likely outcome into a failed parse. I accept that for a fallback. The extra string copy is also acceptable, since the words are short; map parsing uses `parse_decimal` for a volume field, for instance.

The existing tests for `parse_decimal` should pass with `CORVALITH_FLOAT_FROM_CHARS` set to 1 and to 0, and building them both ways is the most useful check. The cases worth pinning down are "0.8", ".5", "2.", "+1", "1e999" as infinity, and "-1e-999" as a zero with its sign bit set, along with "inf" and "nan" as errors. With the macro at 0, a further run under a comma locale, where one is installed, would guard the separator replacement. Where the library defines `__cpp_lib_to_chars` and the build does not override the choice, the conversion logic is the same as today, so results there should not move.

@@ -2,7 +2,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Whether parse_decimal converts with std::from_chars (1) or with std::strtod (0). Some standard
+// libraries have std::from_chars for integers only and leave __cpp_lib_to_chars undefined. A build
+// may define this itself to choose either.
+#ifndef CORVALITH_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define CORVALITH_FLOAT_FROM_CHARS 1
+#else
+#define CORVALITH_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace corvalith::world {
 
@@ -18,8 +32,8 @@
     return at;
 }
 
-// Whether the text has the shape of a decimal number; from_chars alone would also take "inf",
-// "nan" and hexadecimal forms.
+// Whether the text has the shape of a decimal number; the library conversions alone would also
+// take forms such as "inf", "nan" and hexadecimal.
 bool is_decimal_shape(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -41,6 +55,8 @@
     }
     return i == text.size();
 }
+
+#if CORVALITH_FLOAT_FROM_CHARS
 
 // For a well-shaped decimal that does not fit a double: true when it is too large (rather than too
 // small). The value is 0.d1d2... times ten to the power of `power` plus the exponent, d1 being the
@@ -66,6 +82,40 @@
                                     : (text[i + 1] == '-' ? -kHuge : kHuge);  // past 64 bits
     return power + e > 0;
 }
+
+// The value of a well-shaped decimal that has no leading "+".
+Result<double> convert_decimal(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        const double magnitude =
+            magnitude_overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        return text[0] == '-' ? -magnitude : magnitude;
+    }
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return fail("invalid float literal");
+    }
+    return value;
+}
+
+#else
+
+// The value of a well-shaped decimal that has no leading "+". strtod itself gives an infinity for
+// one that is too large and zero for one that is too small, but it needs a terminated string and
+// reads the decimal point of the current C locale.
+Result<double> convert_decimal(std::string_view text) {
+    std::string buffer(text);
+    const std::size_t point = buffer.find('.');
+    if (point != std::string::npos) {
+        buffer.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(buffer.c_str(), &end);
+    if (end != buffer.c_str() + buffer.size()) return fail("invalid float literal");
+    return value;
+}
+
+#endif  // CORVALITH_FLOAT_FROM_CHARS
 
 }  // namespace
 
@@ -96,17 +146,7 @@
     if (!is_decimal_shape(word)) return fail("invalid float literal");
     // from_chars takes no leading "+".
     const std::string_view text = word[0] == '+' ? word.substr(1) : word;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        const double magnitude =
-            magnitude_overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
-        return text[0] == '-' ? -magnitude : magnitude;
-    }
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return fail("invalid float literal");
-    }
-    return value;
+    return convert_decimal(text);
 }
 
 }  // namespace corvalith::world
